Tray menus have no way to divide groups of entries: an entry with neither id nor text becomes a blank, clickable item that reports an empty id. Such an entry should appear as a separator line, never call the menu callback, and never be the middle-click target. If it cannot be created, the error should say it was a separator. Entries with an id or a text keep working as they do.

Today each `TrayMenuItem` goes through `gtk_menu_item_new_with_label`, whatever it contains. An entry whose `id` and `text` are both empty therefore becomes an ordinary menu item with an empty label, and the second loop binds it like any other item. Clicking it reports an empty id, which no caller can act on sensibly. A menu that wants a line between "Show" and "Quit" has nothing better to use.

`TrayMenuItem` has just two strings, and other code fills it in, so I don't want to give it a kind field. The pair of empty strings is already expressible and has no useful meaning, which makes it a natural spelling for a separator. I require both to be empty, not just the text: an entry with id "sync" and an empty label still has something to report, and turning it into a line would silently take away its click. An entry with a text but no id also stays an ordinary item. GTK has a dedicated widget from `gtk_separator_menu_item_new`, which is better than an insensitive item with a dashed label, because the indicator library can probably pass it on to the desktop's host as a real separator.

The less obvious trap is the secondary activation target. The first loop compares `entry.id` with `spec.secondary_activate_item`, and a caller who wants no middle-click action leaves that string empty. Take the entries {"show", "Show"}, {"", ""}, {"quit", "Quit"} with an empty `secondary_activate_item`. Under the present lines the middle entry is a blank item, matches the empty string and ends up in `secondary`, and it is also bound with the id "". With the new check it is a separator, `secondary` stays null and no handler is connected, while "show" and "quit" are created and bound as before. If `secondary_activate_item` is "show", the first entry is selected both before and after.

The separator still has to go into `items`, because the second loop pairs `items[index]` with `spec.items[index]`. Leaving it out would shift the later widgets against their ids. Only the `bind` call is skipped; appending to the menu and giving back the reference apply to both sorts of widget, and `gtk_widget_show_all` covers the separator too. The creation error needs a small adjustment as well: appending an empty id would leave a message that ends in a trailing space and names nothing, so a separator gets its own text. I put the both-empty test in one small function, so that creation, target selection and binding cannot disagree about what counts as a separator.

I leave leading, trailing or adjacent separators exactly where the caller puts them, since tidying them would be a separate policy. A test should pin down the three-entry example with an empty secondary id, plus an entry with an id but no text, which must remain clickable. Running it probably needs a display for GTK.

@@ -28,6 +28,21 @@
     // The callback may be empty; calling an empty std::function would throw.
     if (*binding->on_menu_item)
         (*binding->on_menu_item)(binding->id);
+}
+
+// An entry with neither id nor text stands for a line between groups of items. An entry that has
+// only one of the two is still an ordinary item.
+bool is_separator(const TrayMenuItem& entry)
+{
+    return entry.id.empty() && entry.text.empty();
+}
+
+// Returns a new widget with a floating reference, or null if GTK cannot create it.
+GtkWidget* new_menu_widget(const TrayMenuItem& entry)
+{
+    if (is_separator(entry))
+        return gtk_separator_menu_item_new();
+    return gtk_menu_item_new_with_label(entry.text.c_str());
 }
 
 class AyatanaTrayIcon final : public TrayIcon {
@@ -79,18 +94,21 @@
     std::vector<GtkWidget*> items;
     GtkWidget* secondary = nullptr;
     for (const TrayMenuItem& entry : spec.items) {
-        GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+        GtkWidget* item = new_menu_widget(entry);
         if (!item) {
             for (GtkWidget* made : items)
                 gtk_widget_destroy(made);
+            if (is_separator(entry))
+                return Error("Failed to create tray menu separator");
             return Error("Failed to create tray menu item " + entry.id);
         }
         // A new widget has a floating reference; sinking it makes the item ours until the menu
         // holds it.
         g_object_ref_sink(item);
         items.push_back(item);
-        // If several entries share this id, the last one is used.
-        if (entry.id == spec.secondary_activate_item)
+        // If several entries share this id, the last one is used. A separator is never the target,
+        // although its empty id equals an unset secondary_activate_item.
+        if (!is_separator(entry) && entry.id == spec.secondary_activate_item)
             secondary = item;
     }
 
@@ -103,7 +121,9 @@
     tray->own_menu(menu);
     for (std::size_t index = 0; index < items.size(); ++index) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), items[index]);
-        tray->bind(items[index], spec.items[index].id);
+        // A separator has no id to report, so it gets no click handler.
+        if (!is_separator(spec.items[index]))
+            tray->bind(items[index], spec.items[index].id);
         g_object_unref(items[index]); // the menu holds it now
     }
     gtk_widget_show_all(menu);
